On a line chart with many places, such as one for each day of a month, the markers stand so close that little of the line shows between them. The dash style can then hardly be recognised, although on paper without colours it is what tells one series from another. Where places are that close, a line should bear fewer markers, leaving enough of it free for its dash style to be seen. The series should take turns at the places, and every line should keep at least one marker. Charts with enough room and the legend keys stay as they are.

PaintDots walks through all the points of a line and puts a marker on each, whatever the distance between them. A marker has the radius kDot, which is 1.6, so it is 3.2 points wide, and its outline of kThin brings that to 3.6. PaintLine draws the polyline first and the markers after it, so whatever part of the line lies under a marker is lost.

That matters because the painting relies on ink alone. PaintLine tells series apart by an entry of kPens, and PaintDots by the fill and shape of the marker. A dash style can only be read if some unbroken stretch of it is visible. Qt measures its built-in dash patterns in pen widths, and the longest one in kPens is Qt::DashDotLine: a dash of 4, a gap of 2, a dot of 1 and a gap of 2. With kLineThickness at 1, that pattern repeats after 9 points.

Take a line chart with 31 places that stand 10 points apart. Today each series gets 31 markers, and between the edges of two neighbouring markers 6.4 points of a level line remain. That is less than one period of the dash-dot line, so no stretch ever shows the pattern whole. With 61 places 5 points apart, only 1.4 points remain, and every line looks like a string of beads.

So the distance I want between two markers of one line is one full dash period plus the width of a marker with its outline. That is 9 + 3.2 + 0.4, or 12.6 points. I derive the constant from kLineThickness, kDot and kThin instead of writing 12.6, so it follows if somebody changes the pen or the marker. The 9 gets its own name, because it comes from Qt's patterns and not from a choice made here.

When the places are closer than that, each line marks only every step-th place, where step is 12.6 divided by the gap, rounded up. At 10 points the step is 2, so the markers of one line stand 20 points apart and leave 16.4 points clear. At 5 points the step is 3, the markers are 15 points apart, and 11.4 points stay clear. At 12.6 points or more, the painter marks each place exactly as it does now.

I measure the gap along the horizontal axis only. The grid lines run horizontally at the marks, so values go up and down and places go from left to right. A sloping segment is longer than its horizontal extent, so the horizontal distance is the cautious figure. I take the smallest gap between neighbours over all lines of the chart, which gives the lines one common spacing. The places are probably evenly spaced, but the smallest gap is also safe if they are not.

Each series then starts at the place that is its number modulo the step. With step 2, series 0 marks places 0, 2, 4 and so on, and series 1 marks places 1, 3, 5 and so on. This has a second benefit. When two series have the same value at a place, the white circle of series 1 today covers the filled circle of series 0 completely, because both have the same radius. Once they take turns, both kinds of marker appear along the shared line. With fewer steps than series some still share places: at step 2, series 2 marks the same places as series 0, but with squares.

The step needs an upper limit. If a chart has 3 places 2 points apart, 12.6 divided by 2 rounds up to 7, and series 3 would start at a place that does not exist and lose its markers. So when the gap times the number of places is not above 12.6, the step becomes the number of places. The start is then always a valid place, and every line with a point keeps a marker. The same test keeps a gap of 0 away from the division.

The other extremes need little. A line with a single point has no neighbour, so the gap keeps its initial value of infinity and the point gets its marker. A line without points returns the default spacing, and the loop in PaintDots ends at once. For a chart of bars there are probably no lines at all, in which case the loop over the series does nothing, as today.

Legend keys go through PaintLine as well, with two points at the left and right edges of the key box. They must not be thinned: the key explains the marker, and its box may well be narrower than 12.6 points. So PaintLine takes the marker spacing as an argument, and the key passes the default, which means the first place and every one after it. Both ends of a key keep their marker.

I considered other remedies. Smaller markers would make filled and hollow ones hard to tell apart in print, and dropping all markers on a dense chart would take away one of the two signs that identify a series. Choosing the marked places in the layout would mean a new member in LaidChart, although the question depends only on the pen and marker sizes, which belong to the painting. Walking along each line and skipping points until 12.6 points have passed would work for one series, but it gives no simple way to let the series take turns.

The painter is handed whatever LayOutChart returns, and that function says so in words when a chart has more places than can be told apart. Its limit probably lies well below 12.6 points per place, since a month of days should still be drawn, but that has to be checked. If the limit were higher, the thinning would simply never apply. PaintChart itself keeps its signature, so its caller is not affected.

A test can build a LaidChart by hand, paint it into an image and look for ink just above and below a level line, where only a marker reaches. I would pin down 31 places 10 points apart, with series 0 marked at the even places and series 1 at the odd ones. The same chart with 20 points between places must have a marker on each. Three places 2 points apart must leave every one of four series with one marker, and a key must have both of its markers even when the lines are thinned.

@@ -4,6 +4,9 @@
  * over the bars, and the words are drawn last. Series differ by fill, stroke direction, dash style
  * and marker shape. Series 0 uses solid ink. Series 1 uses white with rising strokes. Other odd
  * series use falling strokes, and other even ones stay plain white.
+ * Where the places of a line chart stand too close together, each line bears a marker only on every
+ * second place, or every third and so on, so that its dash style can be seen between them. The series
+ * then take turns at the places.
  */
 #include "report/pages/PaintChart.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,11 @@
 /// Between two strokes of a pattern, in points.
 constexpr double kStrokes = 2.6;
 constexpr double kDot = 1.6;
+/// After how many pen widths the longest of the dash styles repeats: a dash of 4, a dot of 1, two gaps of 2.
+constexpr double kDashPeriod = 9;
+/// From the centre of one marker to that of the next on the same line, at least: a marker with its outline,
+/// and a stretch of line that shows the dash style whole.
+constexpr double kDotGap = kDashPeriod * kLineThickness + 2 * kDot + kThin;
 /// Of the lines of a chart, by series.
 constexpr std::array kPens = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
@@ -58,12 +67,43 @@
         PaintStrokes(painter, box, series == 1);
 }
 
-void PaintDots(QPainter& painter, const std::vector<QPointF>& points, size_t series) {
+/// Which places of a line bear a marker: the first one that does, and the step from each to the next.
+struct DotPlaces {
+    size_t first = 0;
+    size_t step = 1;
+};
+
+/// The smallest distance along the axis between two neighbouring places; infinite where none has a
+/// neighbour.
+double LeastGap(const std::vector<std::vector<QPointF>>& lines) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const std::vector<QPointF>& points : lines) {
+        for (size_t place = 1; place < points.size(); ++place)
+            gap = std::min(gap, std::abs(points[place].x() - points[place - 1].x()));
+    }
+    return gap;
+}
+
+/// The markers of a series whose line has that many places: on each of them where there is room, else on
+/// as many as leave the dash style to be seen.
+DotPlaces DotsOf(double gap, size_t places, size_t series) {
+    if (gap >= kDotGap || places == 0)
+        return {};
+    // The step never exceeds the number of places, so every line keeps a marker. For places 10
+    // apart the step is 2: series 0 marks places 0, 2, 4 and series 1 marks places 1, 3, 5.
+    const bool hasRoom = gap * double(places) > kDotGap;
+    const size_t step = hasRoom ? size_t(std::ceil(kDotGap / gap)) : places;
+    return {series % step, step};
+}
+
+void PaintDots(QPainter& painter, const std::vector<QPointF>& points, size_t series,
+               const DotPlaces& dots) {
     painter.setPen(QPen(kInk, kThin));
     // Markers are filled for even series and hollow for odd ones. They are circles for series 0
     // and 1 and squares from series 2 on.
     painter.setBrush(series % 2 == 0 ? QBrush(kInk) : QBrush(Qt::white));
-    for (const QPointF& point : points) {
+    for (size_t place = dots.first; place < points.size(); place += dots.step) {
+        const QPointF& point = points[place];
         if (series < 2)
             painter.drawEllipse(point, kDot, kDot);
         else
@@ -71,12 +111,13 @@
     }
 }
 
-void PaintLine(QPainter& painter, const std::vector<QPointF>& points, size_t series) {
+void PaintLine(QPainter& painter, const std::vector<QPointF>& points, size_t series,
+               const DotPlaces& dots) {
     // There are four dash styles; at() throws std::out_of_range for series 4 or above.
     painter.setPen(QPen(kInk, kLineThickness, kPens.at(series)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), int(points.size()));
-    PaintDots(painter, points, series);
+    PaintDots(painter, points, series, dots);
 }
 
 void PaintAxes(QPainter& painter, const LaidChart& chart) {
@@ -106,15 +147,20 @@
     PaintAxes(painter, chart);
     for (const ChartBar& bar : chart.bars)
         PaintBar(painter, bar.box, bar.series);
-    for (size_t series = 0; series < chart.lines.size(); ++series)
-        PaintLine(painter, chart.lines[series], series);
+    // All lines share one gap, so that their markers have the same spacing and can take turns.
+    const double gap = LeastGap(chart.lines);
+    for (size_t series = 0; series < chart.lines.size(); ++series) {
+        const std::vector<QPointF>& points = chart.lines[series];
+        PaintLine(painter, points, series, DotsOf(gap, points.size(), series));
+    }
     for (const ChartKey& key : chart.keys) {
         // A line key is a short horizontal stroke through the centre of the key box, with that
-        // series' markers at both ends. A bar key is a swatch with the bar's fill.
+        // series' markers at both ends, however few the line itself bears. A bar key is a swatch
+        // with the bar's fill.
         if (chart.kind == ChartKind::Line)
             PaintLine(painter,
                       {{key.box.left(), key.box.center().y()}, {key.box.right(), key.box.center().y()}},
-                      key.series);
+                      key.series, DotPlaces{});
         else
             PaintBar(painter, key.box, key.series);
     }
